When the failure tables or the table of known addresses reach their capacity, what gets forgotten depends largely on hash table order. A count that still holds several failures is dropped as soon as its last failure is one decay period old, while counts of a single recent failure may stay. Likewise, an account used today can lose its known addresses while one unused for weeks keeps them. A full table should forget what matters least: counts with the fewest failures left after decay, with running waits still kept longest, and accounts whose latest login is furthest back.

The limits are documented with a promise that, beyond the capacity, the entries that count least are dropped first. `Trim` keeps that promise only roughly. It separates entries with a running wait from entries without one, but inside each group it erases from `table.begin()` onwards. In an `unordered_map` that order follows the hash of the key, so it says nothing about how many failures an entry holds.

The first sweep in `Trim` is also too coarse. It calls an entry spent when no wait is running and at least one full decay period has passed since `lastFailure`. The comment beside it says that `Current` would soon drop such an entry anyway, but that holds only for a small count. One decay period takes one failure off, so a count of nine would still stand at eight.

`RememberKnown` has the same weakness in its own table. It first erases the accounts whose known addresses have all expired, which is right. If the table is still too large, it then erases from `known_.begin()` until the size fits. An account with a login an hour ago and one whose last login is twenty days old are equally likely to go, although `lastLogin` is stored and tells them apart.

An example shows the effect on failure counts. I take a capacity of 10 and a decay of 60 s. One entry has 9 failures, the last one 70 s ago, and no running wait. Nine others have 1 failure each, made 5 s ago, also without a wait. When an eleventh key must go in, the present sweep erases the entry with 9 failures, because 70 s is more than 60 s. Nine entries are left and `keep` is 10 − 1 − 1 = 8, so one arbitrary entry goes as well.

With the new order, the entry with 9 failures is decayed first. One step of 60 s fits into 70 s, so it stands at 8 failures with `lastFailure` moved to 10 s ago. Nothing in the table is empty, so ten entries are ranked and the two smallest go. Those are two of the entries with a single failure, and the entry with 8 failures stays.

Ranking needs the decayed count, because the stored `failures` is only as fresh as the last time the entry was looked up. The arithmetic for that sits inside `Current`, which works on one key at a time. I move it into a helper, `Decay`, which both `Current` and `Trim` call. Copying the steps into `Trim` would work too, but then the two places could drift apart. The worked example in the comment moves along with the arithmetic it explains.

Decaying an entry in `Trim` must not change what a later lookup finds. It does not, because `lastFailure` advances only by whole periods and the remainder is kept. With a period of 60 s and a failure 150 s ago, a single lookup takes two steps. If the entry is trimmed at 70 s and looked up at 150 s, it takes one step each time and ends with the same count and the same `lastFailure`.

The sweep then erases an entry only when its count is down to zero and no wait is running. That is the very condition under which `Current` erases an entry and returns `nullptr`, so this sweep loses nothing that a lookup would still have found. Entries with failures left go on to the ranking, however old their last failure is.

The rank is a tuple of three values: whether a wait is running, the decayed failures, and `lastFailure`. Putting the wait first keeps the present rule that entries without a running wait go before those with one. Ordering by failures alone would be simpler, but it could drop an entry in the middle of its wait while keeping an idle one with a larger count. Between equal counts, the older `lastFailure` goes first, since that entry is nearer to its next decay step.

For known addresses, an account is ranked by its latest login, the maximum `lastLogin` over its places. An empty place holds a default time point, which does not exceed a real login as long as the clock does not run before its epoch. The same maximum also decides expiry: no address is within `knownFor` exactly when the latest login is not. So the expired accounts that go first are the same ones as today, and only the choice among the remaining ones changes.

Both tables need the same step of dropping the smallest entries until the size fits, so I write it once as `DropLeast`, with the ranking passed in. It takes the maps as template parameters, because `Count` and `KnownAddress` are private to the class and a free function cannot name them. The nine tenths calculation moves there too, since both places repeat it today.

Cost matters, because the default capacity is 100000 entries and this probably runs while the mutex is held. A full sort is more than the task needs, since the order among the dropped entries is irrelevant. `std::nth_element` over a vector of iterators is linear on average, and erasing one entry of an `unordered_map` leaves iterators to the others valid. With `keep` at 89999, about ten thousand new keys fit before the next ranking, as they do today when the sweep frees nothing more. The price is a temporary vector of iterators.

A few limits deserve a check. With a capacity of 1, `keep` is 0, the partition point is the end of the vector, and everything is dropped before the new key goes in. With a capacity of 0, the subtraction wraps to a huge number, so nothing is dropped for size, exactly as now. With a decay of zero, entries never decay. Today each one without a running wait counts as spent once the table is full, whereas in future they are ranked like any others.

Tests can pin this through the public calls and a clock they control. With a capacity of 10, ten accounts log in a minute apart and an eleventh follows: `Known` should be false for the two oldest and true for the other eight. For failures, the example above works with distinct addresses and account names: after the eleventh key arrives, one more failure for the large count should start a wait, because the count is back at nine and not at one. A third case should fill the table partly with running waits and check that these outlast idle entries.

@@ -5,11 +5,16 @@
  * decay by one per decay period. Wait reports the time left before a login may be tried, and
  * Succeeded clears the address's count and remembers the address as known for the account. An
  * account with at least attackFailures failures is under attack: known addresses pass, others
- * share a slow bucket of turns.
+ * share a slow bucket of turns. A full table forgets what matters least: first the counts with no
+ * wait running and the fewest failures left after decay, and among the accounts with known
+ * addresses, those whose latest login is furthest back.
  */
 #include "login_attempts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "address_share.h"
 
@@ -25,25 +30,47 @@
     return std::chrono::ceil<milliseconds>(until - now);
 }
 
+// Takes one failure off for every full period since the last one: with a period of 60 s, 3 failures
+// and the last one 150 s ago, steps is 2, leaving 1 failure and lastFailure moved 120 s on, so the
+// leftover 30 s still counts towards the next step. Decaying in several goes therefore ends the
+// same as decaying once. A period of zero means no decay.
+template <typename Count>
+void Decay(Count& count, milliseconds period, LoginAttempts::Clock::time_point now) {
+    if (period.count() <= 0 || now <= count.lastFailure) return;
+    const auto steps = (now - count.lastFailure) / period;
+    if (steps <= 0) return;
+    count.failures -= static_cast<int>(std::min<decltype(steps)>(steps, count.failures));
+    count.lastFailure += steps * period;
+}
+
+// Makes room in a full map by dropping the entries whose values have the smallest `rank`. Goes down
+// to nine tenths of the capacity, so that a flood of new keys ranks the map once in many inserts.
+template <typename Map, typename Rank>
+void DropLeast(Map& map, std::size_t capacity, Rank rank) {
+    const std::size_t keep = capacity - capacity / 10 - 1;
+    if (map.size() <= keep) return;
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+    // Only which entries go matters, not their order, so a partition is enough.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(map.size() - keep);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [&](const auto& a, const auto& b) { return rank(a->second) < rank(b->second); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = entries.begin(); it != firstKept; ++it) map.erase(*it);
+}
+
 }  // namespace
 
 LoginAttempts::LoginAttempts(LoginLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
 
-// Decays before answering: with a decay of 60 s, 3 failures and the last one 150 s ago, steps is
-// 2, leaving 1 failure and lastFailure moved 120 s on, so the leftover 30 s still counts towards
-// the next step. A count with no failures and no wait is erased and reads as none.
+// Decays before answering. A count with no failures and no wait is erased and reads as none.
 LoginAttempts::Count* LoginAttempts::Current(Table& table, const std::string& key, Clock::time_point now) {
     const auto found = table.find(key);
     if (found == table.end()) return nullptr;
     Count& count = found->second;
-    if (limits_.decay.count() > 0 && now > count.lastFailure) {
-        const auto steps = (now - count.lastFailure) / limits_.decay;
-        if (steps > 0) {
-            count.failures -= static_cast<int>(std::min<decltype(steps)>(steps, count.failures));
-            count.lastFailure += steps * limits_.decay;
-        }
-    }
+    Decay(count, limits_.decay, now);
     if (count.failures <= 0 && count.blockedUntil <= now) {
         table.erase(found);
         return nullptr;
@@ -70,18 +97,20 @@
 
 void LoginAttempts::Trim(Table& table, Clock::time_point now) {
     if (table.size() < limits_.capacity) return;
-    // Down to nine tenths, so that a flood of new names sweeps the table once in many inserts.
-    const std::size_t keep = limits_.capacity - limits_.capacity / 10 - 1;
     for (auto it = table.begin(); it != table.end();) {
-        // Spent: no wait running and a full decay period since the last failure, so Current would
-        // soon drop it anyway.
-        const bool spent = it->second.blockedUntil <= now && now - it->second.lastFailure >= limits_.decay;
+        // Every entry is brought up to `now`, so that the ranking below compares what the counts
+        // are worth today and not what they were at their last lookup.
+        Count& count = it->second;
+        Decay(count, limits_.decay, now);
+        // Spent: no failures left and no wait running, which Current reads as none anyway.
+        const bool spent = count.failures <= 0 && count.blockedUntil <= now;
         it = spent ? table.erase(it) : std::next(it);
     }
-    // Still full under a flood of new names: the entries that block nobody go first, then any.
-    for (auto it = table.begin(); table.size() > keep && it != table.end();)
-        it = it->second.blockedUntil <= now ? table.erase(it) : std::next(it);
-    while (table.size() > keep) table.erase(table.begin());
+    // Still full under a flood of new names: the entries that block nobody go first, and among
+    // equals those with the fewest failures, then those nearest to their next decay step.
+    DropLeast(table, limits_.capacity, [&](const Count& count) {
+        return std::tuple(count.blockedUntil > now, count.failures, count.lastFailure);
+    });
 }
 
 milliseconds LoginAttempts::Wait(std::string_view nick, const std::string& address, bool check) {
@@ -148,13 +177,19 @@
     auto found = known_.find(nick);
     if (found == known_.end()) {
         if (known_.size() >= limits_.capacity) {
-            // Accounts whose known addresses have all expired go first, then any.
+            const auto latestLogin = [](const KnownAddresses& addresses) {
+                return std::max_element(addresses.begin(), addresses.end(),
+                                        [](const KnownAddress& a, const KnownAddress& b) {
+                                            return a.lastLogin < b.lastLogin;
+                                        })
+                    ->lastLogin;
+            };
+            // Accounts whose known addresses have all expired go first, then those whose latest
+            // login is furthest back.
             std::erase_if(known_, [&](const auto& entry) {
-                return std::none_of(entry.second.begin(), entry.second.end(),
-                                    [&](const KnownAddress& k) { return now - k.lastLogin < limits_.knownFor; });
+                return now - latestLogin(entry.second) >= limits_.knownFor;
             });
-            const std::size_t keep = limits_.capacity - limits_.capacity / 10 - 1;
-            while (known_.size() > keep) known_.erase(known_.begin());
+            DropLeast(known_, limits_.capacity, latestLogin);
         }
         found = known_.emplace(nick, KnownAddresses{}).first;
     }
